Some case rows in the look tests are hard to read. Two mood rows, hot but climbing and thrown off a window, join two assignments with a comma in one statement, while neighbouring rows write one per line. The sweat and flush rows are bare number triples packed into the loop header. Make these rows plainly readable, keeping every value and expectation, so that a wrong setup or number stands out.

The rows "hot but climbing" and "thrown off a window, early" set two fields through the comma operator, as in p.body.heat = 0.7, p.state = State::climbing. This is correct, because assignment binds tighter than the comma, so both assignments run from left to right. The trouble is in the reading. The comma sits inside a braced row where the other commas separate members, and the second assignment is easily taken for something else or missed. The "dragged, even with an imposed mood" and "under an open parachute" rows already put each assignment in its own statement, so the comma form is also inconsistent within the table.

The heat test has a related problem. Its loop header holds four Case temporaries with unnamed numbers, and the reader has to remember which position means heat, sweat or flush. In Case{1.45, 2, 1} nothing on the line says that 2 is the sweat and 1 the flush, although the comment above explains the values by exactly those names. Swapping the last two numbers would look just as plausible.

For the mood rows I use ordinary statements, one per line, in the layout of their neighbours. I considered a small helper that sets the state together with another field, but the second field is body.heat in one row and ride.flung in the other, so a helper would hide what each row sets up. For the heat rows I move the values into a cases vector above the loop and name each member with a designated initializer. A comment beside each number would also label it, but the compiler would not check such a label, whereas it rejects a designator that names no member or stands out of order. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The values passed to the test stay the same. For "hot but climbing", the present lambda leaves heat at 0.7 and the state at climbing, and the new one does the same in the same order, with Mood::determined still expected. For the last heat row, Case{1.45, 2, 1} becomes heat 1.45, sweat 2, flush 1. That agrees with the comment: (1.45 - 0.55) / 0.45 is 2, and 1.4 x 1.45 is 2.03, which stops at 1. The row for 0.55 still expects no sweat and a flush of 0.77.

No new test is needed, because the rows themselves are the checks and none of them is dropped or loosened. The heat loop still creates a new Looking for each row and calls updateLook(0), so the rows remain independent of one another. The comment about how the rows fit the formulas stays true and now stands directly above the table it describes.

@@ -102,7 +102,12 @@
        },
        Mood::happy},
       {"hot while idle", [](PetController& p) { p.body.heat = 0.7; }, Mood::hot},
-      {"hot but climbing", [](PetController& p) { p.body.heat = 0.7, p.state = State::climbing; }, Mood::determined},
+      {"hot but climbing",
+       [](PetController& p) {
+         p.body.heat = 0.7;
+         p.state = State::climbing;
+       },
+       Mood::determined},
       {"dragged, even with an imposed mood",
        [](PetController& p) {
          p.state = State::dragged;
@@ -144,7 +149,11 @@
          p.look.dizzyLeft = 1;
        },
        Mood::dizzy},
-      {"thrown off a window, early", [](PetController& p) { p.state = State::airborne, p.ride.flung = true; },
+      {"thrown off a window, early",
+       [](PetController& p) {
+         p.state = State::airborne;
+         p.ride.flung = true;
+       },
        Mood::screaming},
       {"under an open parachute",
        [](PetController& p) {
@@ -228,7 +237,13 @@
   };
   // The rows fit sweat = (heat - 0.55) / 0.45, held at 0 from below but going on past 1, as heat
   // 1.45 gives 2. Flush fits 1.4 x heat, so 0.55 gives 0.77, and it stops at 1.
-  for (const Case& c : {Case{0, 0, 0}, Case{0.55, 0, 0.77}, Case{1, 1, 1}, Case{1.45, 2, 1}}) {
+  const std::vector<Case> cases = {
+      {.heat = 0, .sweat = 0, .flush = 0},
+      {.heat = 0.55, .sweat = 0, .flush = 0.77},
+      {.heat = 1, .sweat = 1, .flush = 1},
+      {.heat = 1.45, .sweat = 2, .flush = 1},
+  };
+  for (const Case& c : cases) {
     Looking w;
     w.p().body.heat = c.heat;
     w.p().updateLook(0);
